The Markdown in a trace's details gives the transaction and wall time, then goes straight to the span and call tables. It leaves out the layer times and the bottlenecks, although the trace summary has both. When a limit cuts a table, nothing tells the reader that rows are missing. The Markdown should be readable on its own. It should show each layer's time and share of the wall time, largest first, and each bottleneck with its impact and description. A cut table should say how many rows it shows out of how many. The JSON fields stay as they are.

The Markdown comes from markdownTable, which writes a title, a summary sentence with the transaction and wallTime, and then the span and call sections. From trace.summary it reads only those two values. The function stops describing the request as a whole after one sentence, and the reader has to work out the rest from rows.

The summary probably carries more than that for every builder: a layers object with whole milliseconds per layer, and a bottlenecks array with a type, a label, an impact and sometimes a description. Those two answer the first questions a reader has, namely where the time went and what is wrong. In traceDetailsJson the whole summary is copied into the response, so a JSON consumer gets both, while somebody who reads only the Markdown gets neither.

The second gap is the limits. The comment in markdownTable says that the loop stops after exactly the given number of rows, and after the last row the span section only appends an empty line. The call section ends with its last row. A table cut at 50 rows therefore looks the same as a complete table with 50 rows. The profiling route passes 50 for both limits, so this matters for any trace with more rows than that.

I want to fix both inside the Markdown rendering and leave the JSON alone. The alternative would be to add new fields to the summary and let each consumer render them, but the data is already there and only the text lacks it. I also leave the signature of traceDetailsJson as it is, because several routes and a test call it with two limits.

Layers and bottlenecks each get a small function that returns a finished section, or an empty string when there is nothing to show. I write both as bullet lists and not as tables. A bottleneck description is free text, and a pipe character in it would break a table row, while a list item tolerates it. A list also keeps these sections clearly apart from the two row tables that the limits control.

For layers I sort by time, largest first, with a stable sort so that equal times keep the name order of the JSON object. Each item shows milliseconds and the share of wallTime, through the existing percentOf. Take a summary with a wallTime of 842 and layers of 48 for email, 188 for http and 276 for sql. Today the Markdown mentions none of them. With the new section the items read "sql: 276 ms (32.8%)", "http: 188 ms (22.3%)" and "email: 48 ms (5.7%)", in that order. The shares need not add up to 100, since some of the request's time may belong to no layer.

For bottlenecks I keep the stored order, so the Markdown and the JSON array can be compared item by item. The impact is a fraction, so 0.2233 has to be multiplied by 100 and prints as 22.3%. The label can be empty, and then the type stands in for it, because a bold but empty title would be useless and would not even render as bold. The description can be absent or empty, and then the item ends after the impact, without a dangling colon.

Descriptions need one more step. They may contain line breaks, both "\r\n" and blank lines between paragraphs, and a blank line followed by unindented text ends a Markdown list item. I fold every run of spaces and line breaks into one space and drop any at either end. A description "Took 188 ms.\r\nReuse the connection." becomes "Took 188 ms. Reuse the connection." Indenting continuation lines would keep the paragraphs, but it needs more care with carriage returns and gains little for two or three sentences. The description in the JSON summary keeps its line breaks, because the folding works on a copy.

Both sections read their part of the summary with value and an empty default. The comment in markdownTable promises only transaction and wallTime, and I do not want to widen that assumption quietly. A summary without layers or without bottlenecks then simply has no such section, and so does one whose bottlenecks array is empty. The two sections do not depend on the limits, so a caller that passes zero for both still gets them after the summary sentence. That is intended, since the limits are about rows.

The note under a cut table comes from one helper that takes the total, the limit and a description of the rows. It returns an empty string when the total is not greater than the limit, so a complete table ends exactly as it does today. With three spans and a span limit of 2, the present output is two rows and an empty line. The new output puts "Showing 2 of 3 spans, earliest first." in a paragraph of its own before the next heading. With a limit of 3 there is no note. The call section uses the same helper and says "largest total time first"; I still have to check that the sort above the loop matches that wording. The helper casts the limit to size_t, which is safe because both callers sit inside a check for a positive limit.

The comment in traceDetailsJson says that the limits only shorten the Markdown. That stays true in substance, but I make it more exact: the limits cut the tables, and the tables now say so. The comment at the top of the source gets a sentence about what the Markdown contains.

A test should pin the order and shares of the layers, the fallback from an empty label to the type, a bottleneck without a description, and a multi-line description on one line. It should also check that no bottleneck heading appears for an empty array, and that the note is present one row past the limit and absent exactly at it. Tests that search the Markdown for existing rows should keep passing, because the text of the rows does not change. One that compares the whole Markdown would need the new sections.

@@ -4,7 +4,8 @@
  * and frame, fix the root span with setRootSpan, derive call records from CallEdge lists through
  * callGraph, and finish with rankTrace, which orders the spans and fills the summary's top lists.
  * sampleTraces builds the five traces once and keeps them. findSampleTrace, traceDetailsJson and
- * findSampleCall read from that set to answer lookups, render details or resolve a call name.
+ * findSampleCall read from that set to answer lookups, render details or resolve a call name. The
+ * Markdown in the details gives the layers and bottlenecks first, then the span and call tables.
  */
 #include "trace_data.h"
 
@@ -415,11 +416,69 @@
     return trace;
 }
 
+// Text for one Markdown list item: each run of spaces and line breaks becomes one space.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The time of each layer and its share of the wall time, largest first. The shares need not add
+// up to 100, as some of the time may belong to no layer.
+std::string layersSection(const SampleTrace& trace) {
+    const json layers = trace.summary.value("layers", json::object());
+    if (layers.empty()) return "";
+    const long wallMs = trace.summary["wallTime"].get<long>();
+    std::vector<std::pair<std::string, long>> byTime;
+    for (const auto& layer : layers.items()) byTime.emplace_back(layer.key(), layer.value().get<long>());
+    // Ties keep the name order of the JSON object.
+    std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string md = "## Layers\n\n";
+    for (const auto& [name, ms] : byTime) md += fmt::format("- {}: {} ms ({:.1f}%)\n", name, ms, percentOf(ms, wallMs));
+    return md + "\n";
+}
+
+// One list item per bottleneck, in the order of the summary.
+std::string bottlenecksSection(const SampleTrace& trace) {
+    const json bottlenecks = trace.summary.value("bottlenecks", json::array());
+    if (bottlenecks.empty()) return "";
+    std::string md = "## Bottlenecks\n\n";
+    for (const auto& b : bottlenecks) {
+        // The label may be empty and the description may be missing.
+        std::string title = b.value("label", std::string());
+        if (title.empty()) title = b["type"].get<std::string>();
+        // The impact is a fraction of the wall time.
+        md += fmt::format("- **{}** ({:.1f}% of the wall time)", title, b["impact"].get<double>() * 100);
+        const std::string description = singleLine(b.value("description", std::string()));
+        if (!description.empty()) md += ": " + description;
+        md += "\n";
+    }
+    return md + "\n";
+}
+
+// The paragraph under a table that its limit, which must be positive, has cut; empty for a
+// complete table.
+std::string cutNote(size_t total, long limit, const std::string& rows) {
+    if (total <= static_cast<size_t>(limit)) return "";
+    return fmt::format("\nShowing {} of {} {}.\n", limit, total, rows);
+}
+
 std::string markdownTable(const SampleTrace& trace, long spanLimit, long callLimit) {
     // Assumes the summary already holds transaction and wallTime, which every builder sets.
     std::string md = fmt::format("# Trace {}\n\n## Summary\n\n", trace.id);
     md += fmt::format("**{}** took **{} ms**.\n\n", trace.summary["transaction"].get<std::string>(),
                       trace.summary["wallTime"].get<long>());
+    // These two sections do not depend on the limits.
+    md += layersSection(trace);
+    md += bottlenecksSection(trace);
     // A limit of zero or less leaves its section out. Otherwise the post-increment check stops
     // after exactly that many rows, taken in stored start order.
     if (spanLimit > 0) {
@@ -435,6 +494,7 @@
                               s["category"].get<std::string>(), s["duration_us"].get<long>() / 1000.0,
                               s["self_time_us"].get<long>() / 1000.0);
         }
+        md += cutNote(trace.spans.size(), spanLimit, "spans, earliest first");
         md += "\n";
     }
     if (callLimit > 0) {
@@ -453,6 +513,7 @@
             md += fmt::format("| {} | {} | {} ms | {} ms |\n", (*c)["name"].get<std::string>(), (*c)["calls"].get<long>(),
                               (*c)["total_time_ms"].get<long>(), (*c)["self_time_ms"].get<long>());
         }
+        md += cutNote(calls.size(), callLimit, "calls, largest total time first");
     }
     return md;
 }
@@ -494,7 +555,8 @@
     json summary = trace.summary;
     summary["url"] = fmt::format("{}/o/{}/trace/{}", baseUrl, project, trace.id);
     summary["markdown"] = markdownTable(trace, spanLimit, callLimit);
-    // The spans are sent in full; the limits only shorten the markdown.
+    // The spans are sent in full; the limits only cut the tables in the markdown, and a cut table
+    // says how many rows it shows.
     summary["spans"] = trace.spans;
     return {{"trace", std::move(summary)}};
 }
